`doh_encode` accepts only one encoder name. Text that needs two encodings has to go through two calls, with the caller releasing the object in between, or through an extra encoder registered just for that pair. A name such as `upper|quote` is treated as unknown, so the text comes back silently unencoded. Let such a name apply the listed encoders from left to right, each working on the previous one's result. Parts that are not registered are skipped, and a copy is returned if none is registered. An encoder registered under the full name still takes precedence.

`doh_encode` looks its `name` up in the `encoders` hash exactly once. If the lookup gives null, the function returns `doh_copy(obj)`. Otherwise it takes the `doh_encoder` out of the Void, seeks the object to its start, runs the encoder and puts the position back. There is no notion of composing encoders, so a name that joins two registered names simply counts as an unregistered name and the text comes back as it was.

Composition is the natural thing to want here. Formatted printing hands its encoder name straight to `doh_encode`, and a `%(name)s` directive has room for only one name. Someone who wants text uppercased and then quoted inside a format has to register a third encoder that calls the other two, or encode the text beforehand and release the temporary. Both are busywork that the registry can take over, because it already knows every encoder involved.

The spelling I choose is `first|second`, read from left to right like a shell pipeline. The signature `DOH* doh_encode(const char* name, DOH* obj)` stays, so no caller has to change. A separate function taking a list of names would need a declaration in the public header, and it would not help format strings, which only carry text. Keeping the chain inside the name serves both kinds of caller.

Compatibility decides the lookup order. Nothing in `doh_register_encoder` forbids a `|` in a name, so somebody may already register such a name and rely on it. `resolve_encoders` therefore asks for the whole name first, and only splits the name when that finds nothing. A plain registered name takes the same path as today, with one lookup and one encoder. I put a short comment on `doh_register_encoder` to record that precedence.

Unregistered parts need a rule too. Today an unknown name is not an error: the caller gets a copy, and an existing test encodes with the name "missing" to get one. The matching rule for chains is that an unknown part contributes nothing and the other parts still apply. If no part is registered, the chain is empty and `doh_encode` still returns `doh_copy(obj)`. An empty part, as in `upper||quote`, is looked up like any other and is skipped unless something is registered under the empty name.

Take a String holding "abc", with `upper` producing uppercase text and a second encoder, `tag`, that puts "x:" in front. Today `doh_encode("upper|tag", s)` looks for the key "upper|tag", finds nothing and returns a copy, "abc". With chains, `upper` gives "ABC" and `tag` turns that into "x:ABC". The reverse name, `tag|upper`, gives "X:ABC", because the prefix is already there when `upper` runs. That pair of results is a good test, since it fails if the order is wrong.

The other instructive input is `upper|missing` on the same "abc". The present code returns "abc", and the new code returns "ABC". This is a change that a caller could notice, because a name that used to be unknown as a whole now has a registered part. It follows directly from skipping unknown parts. I prefer it to dropping the whole chain, which would hide a working encoder behind a mistyped neighbour.

Ownership is where a chain can go wrong. Each encoder returns an object that the caller has to release, so every result except the last must be released once the next encoder has read it. The existing `owned` helper fits, but it can only hold or hand over one object. I give it a `reset` that releases the held object and takes the next one. `run_encoders` keeps the current result in an `owned`, so an exception from a later encoder does not leak the earlier result.

An encoder may also return null. With one encoder that null goes straight to the caller today, and it still does. Inside a chain, passing null on as input would make no sense, and falling back to the original object would silently discard a failure. `run_encoders` therefore stops and returns null, and the destructor of `text` releases whatever the previous encoder produced.

Positions matter as well. An encoder reads its input like a file, and a freshly written result probably has its position at the end of its text, so a second encoder would read nothing from it. For that reason the seek to 0 moves into `run_encoders` and happens before every encoder, not just the first. The two branches of `doh_encode` keep saving and restoring the position of `obj` itself: directly through `s->position` and `s->line` for strings, and with `doh_tell` and `doh_seek` for everything else.

All parts are resolved before any encoder runs. This means an encoder that registers or replaces another one while it works cannot alter the chain halfway through. It also keeps the empty case simple, because `doh_encode` can decide on the copy before it touches any position. One small side effect is that a name registered with a null encoder now counts as unregistered, where the present code would call the null pointer.

I considered breaking the name up with `doh_split`, since the library has it. It works on DOH objects, so it would mean wrapping the name in a String and building a list of further Strings on every call with an unregistered name. Scanning with `std::strchr` and building a `std::string` per part is shorter and leaves the object pools out of it. It needs `<cstring>` and `<string>`, which I include explicitly.

Tests should pin the order with the two reversed chains, the skipped part, a chain of only unknown names returning an equal copy, and the precedence of an encoder registered under a name containing `|`. One test should place a String's position in the middle, run a chain and check that the position is unchanged. A reference count check on an intermediate result would cover the release. Whether `%(upper|tag)s` arrives complete depends on how the format parser reads up to the closing parenthesis, which still has to be checked.

@@ -1,8 +1,11 @@
 // File helpers over DOH file-like objects (and FILE pointers): writing in
-// full, copying, splitting, reading lines; and the registry of encoders.
+// full, copying, splitting, reading lines; and the registry of encoders, which
+// can be applied one by one or as a chain ("first|second").
 #include "support/doh/doh_string.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace doh_detail;
@@ -10,6 +13,30 @@
 namespace {
 
 DOH* encoders = nullptr;  // name -> Void holding a doh_encoder
+
+// Stands between the names in a chain of encoders.
+constexpr char encoder_separator = '|';
+
+// The encoder registered under exactly this name, or null.
+doh_encoder find_encoder(const char* name) {
+  DOH* fn = encoders ? doh_getattr(encoders, name) : nullptr;
+  return fn ? reinterpret_cast<doh_encoder>(doh_data(fn)) : nullptr;
+}
+
+// The encoders a name stands for, in the order they apply: the one registered
+// under the whole name, or else those of the parts between separators. Parts
+// that are not registered are skipped.
+std::vector<doh_encoder> resolve_encoders(const char* name) {
+  if (const doh_encoder whole = find_encoder(name)) return {whole};
+  std::vector<doh_encoder> chain;
+  for (const char* part = name; part;) {
+    const char* separator = std::strchr(part, encoder_separator);
+    const std::string single = separator ? std::string(part, separator) : std::string(part);
+    if (const doh_encoder encoder = find_encoder(single.c_str())) chain.push_back(encoder);
+    part = separator ? separator + 1 : nullptr;
+  }
+  return chain;
+}
 
 // Releases an object when its scope ends unless it was handed over.
 struct owned {
@@ -20,7 +47,27 @@
     object = nullptr;
     return o;
   }
+  // Takes over `next` and releases the object held until now.
+  void reset(DOH* next) {
+    doh_delete(object);
+    object = next;
+  }
 };
+
+// Runs the encoders in order, each over the whole result of the one before;
+// the results in between are released. Stops with null when an encoder gives
+// null. The position of `obj` is left wherever the first encoder stops.
+DOH* run_encoders(const std::vector<doh_encoder>& chain, DOH* obj) {
+  owned text{nullptr};
+  for (const doh_encoder encoder : chain) {
+    DOH* input = text.object ? text.object : obj;
+    doh_seek(input, 0, SEEK_SET);
+    DOH* encoded = encoder(input);
+    if (!encoded) return nullptr;
+    text.reset(encoded);
+  }
+  return text.release();
+}
 
 }  // namespace
 
@@ -94,31 +141,32 @@
   return read_any ? line.release() : nullptr;
 }
 
+// A name may itself contain the separator: doh_encode looks for the whole name
+// before it reads the name as a chain.
 void doh_register_encoder(const char* name, doh_encoder encoder) {
   if (!encoders) encoders = doh_new_hash();
   owned fn{doh_new_void(reinterpret_cast<void*>(encoder), nullptr)};
   doh_setattr(encoders, name, fn.object);
 }
 
+// Passes an object through the named encoder, or through the encoders of a
+// chain from left to right. Without any registered encoder the result is a copy.
 DOH* doh_encode(const char* name, DOH* obj) {
-  DOH* fn = encoders ? doh_getattr(encoders, name) : nullptr;
-  if (!fn) return doh_copy(obj);
-  const auto encoder = reinterpret_cast<doh_encoder>(doh_data(fn));
+  const std::vector<doh_encoder> chain = resolve_encoders(name);
+  if (chain.empty()) return doh_copy(obj);
   if (doh_is_string(obj)) {
     // Seeking back could not restore a position at the end of the text (seek
     // stops before the last character), so the position is put back as it was.
     doh_string_data* s = string_data(obj);
     const int position = s->position;
     const int line = s->line;
-    doh_seek(obj, 0, SEEK_SET);
-    DOH* result = encoder(obj);
+    DOH* result = run_encoders(chain, obj);
     s->position = std::min(position, s->length);
     s->line = line;
     return result;
   }
   const long position = doh_tell(obj);
-  doh_seek(obj, 0, SEEK_SET);
-  DOH* result = encoder(obj);
+  DOH* result = run_encoders(chain, obj);
   doh_seek(obj, position, SEEK_SET);
   return result;
 }
